The code that announces the current item to a screen reader when a list or tab bar gets the keyboard focus is written twice, once for each widget type, and the event type is tested again after it is already known. A future fix to focus announcements could easily reach one path and miss the other. Lists and tab bars should share one focus path, with the announcements staying exactly as they are.

The filter first discards everything except FocusIn and KeyPress. It then handles FocusIn in two places: one block casts `watched` to `QTabBar`, and a later block casts it to `QListWidget`. Both queue a zero-delay timer that ends in `SayCurrentItem`. They differ only in how the index is found: the tab bar block passes `bar->currentIndex()`, while the list block goes through a small overload that passes `list->currentRow()`. The KeyPress test in the last branch is also redundant, because the opening guard and the FocusIn branch before it leave no other type.

The index is the only real difference, so I want `SayCurrentItem` to work it out from the owner. It can take just the widget, read `currentIndex()` from a `QTabBar` or `currentRow()` from a `QListWidget`, and fall back to -1 for anything else. The existing check on `current < 0` already rejects -1, so the fallback needs no new branch. The `QListWidget` overload then has no purpose, and the key handler's call with a list still compiles because the pointer converts to `QWidget*`. I could instead keep the index parameter and have the filter choose it, but that leaves the choice of getter with the callers, which is what splits the code today.

In the filter, one FocusIn branch accepts a list or a tab bar and queues one timer with that widget as its context. The cast to `QWidget*` is safe because it happens only after one of the two `qobject_cast` checks succeeds. The index must still be read when the timer fires, not when the event arrives, so that Qt's own handling is finished first. Reading it inside `SayCurrentItem` keeps that timing. The key branch is different: it has to capture the row before Qt moves it, so it keeps its own lambda and stays limited to lists.

Take a tab bar whose current index is 2 when it receives FocusIn. At present the tab bar block calls `SayCurrentItem(bar, 2)`, and with an active client and the focus still there, a Focus event goes out with child 2. In the new form the shared branch calls `SayCurrentItem(owner)`, which reads 2 itself and sends the same event. For an empty list, `currentRow()` is -1 and nothing is sent in either form. Up on row 0 of a list still compares 0 with 0 in the timer and announces row 0 again. A key press on a tab bar still does nothing here, since `list` is null.

A test should pin down that focusing a list and focusing a tab bar each produce a Focus event for the current child, and that an empty list produces none from this code. It should also check that Up on the first row repeats that row, and that focusing some other widget queues nothing. Such a test has to let the event loop run before checking, and accessibility must be active, otherwise `SayCurrentItem` returns early.

@@ -227,7 +227,11 @@
 
 // The current item of a focused list or the current tab of a focused tab bar, told as
 // focused.
-void SayCurrentItem(QWidget* owner, int current) {
+void SayCurrentItem(QWidget* owner) {
+  const auto* bar = qobject_cast<QTabBar*>(owner);
+  const auto* list = qobject_cast<QListWidget*>(owner);
+  // An owner of any other kind has no current item.
+  const int current = bar != nullptr ? bar->currentIndex() : list != nullptr ? list->currentRow() : -1;
   // Nothing is sent while no assistive client is active, while the owner lacks focus, or when
   // there is no current item (-1).
   if (!QAccessible::isActive() || !owner->hasFocus() || current < 0) {
@@ -236,10 +240,6 @@
   QAccessibleEvent event(owner, QAccessible::Focus);
   event.setChild(current);
   QAccessible::updateAccessibility(&event);
-}
-
-void SayCurrentItem(QListWidget* list) {
-  SayCurrentItem(list, list->currentRow());
 }
 
 bool IsListMove(int key) {
@@ -258,20 +258,17 @@
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) {
       return false;
     }
-    // A tab bar reached is heard with its current tab, not as a bare tab list (Qt tells
-    // of the tab itself only when the tab changes).
-    if (auto* bar = qobject_cast<QTabBar*>(watched); bar != nullptr && event->type() == QEvent::FocusIn) {
-      // The bar is the timer's context, so a bar deleted before the timer fires drops the call.
-      QTimer::singleShot(0, bar, [bar] { SayCurrentItem(bar, bar->currentIndex()); });
-      return false;
-    }
     auto* list = qobject_cast<QListWidget*>(watched);
-    if (list == nullptr) {
-      return false;
-    }
     if (event->type() == QEvent::FocusIn) {
-      QTimer::singleShot(0, list, [list] { SayCurrentItem(list); });
-    } else if (event->type() == QEvent::KeyPress && IsListMove(static_cast<QKeyEvent*>(event)->key())) {
+      // A list or tab bar reached is heard with its current item or tab, not as a bare list (Qt
+      // tells of a tab itself only when the tab changes).
+      if (list != nullptr || qobject_cast<QTabBar*>(watched) != nullptr) {
+        auto* owner = static_cast<QWidget*>(watched);
+        // The owner is the timer's context, so an owner deleted before the timer fires drops the
+        // call.
+        QTimer::singleShot(0, owner, [owner] { SayCurrentItem(owner); });
+      }
+    } else if (list != nullptr && IsListMove(static_cast<QKeyEvent*>(event)->key())) {
       // The row is taken before Qt moves the current item. If it is unchanged when the timer fires
       // (Up on the first row, say), Qt told nothing, so the item is said again. A changed row is
       // left to Qt's own notice.
